When a clip is added to AnimationLibrary under a name it already holds, the new clip takes the old one's place, but controllers already in the library keep playing the old clip. After an edited clip file is read again, Clip and Controller therefore disagree about the same animation until the animator is read again too. A controller in the library should follow the replacement in each state that plays the replaced clip, with its parameters, states, transitions and default state otherwise unchanged. Controllers that were handed out earlier must stay as they are, so looking one up again may return a new object.

AddClip hands its argument to Put and does nothing else. Put walks the clip list, and when an entry has the same name it overwrites that entry and returns. The clip list is then correct, but nothing looks at controllers_. A controller state holds its clip as a shared_ptr rather than as a name, so every state that pointed at the old clip still points at it, and the old object stays alive for that reason.

The comment on Put already says that holders of the old pointer keep that object alive. That is the right rule for outside holders such as a running animator. It is a poor rule for controllers that sit in the same library, because the library is supposed to be the current answer for a name. After a replacement it gives two answers, one through Clip and another through the states of a controller.

Here is an example. The library holds a clip Fade of length 1 and a controller Overlay whose first state plays Fade. I add a new Fade of length 0.5. With the present code, Clip("Fade")->Length() gives 0.5, while Controller("Overlay")->States()[0].clip->Length() still gives 1. With the change, both give 0.5, and a pointer to Overlay taken before the replacement still shows a state whose clip has length 1.

The obvious shortcut would be to change the clip inside the existing controller, but the types rule that out for good reason. The library stores pointers to const controllers, and AnimatorController is documented as shared, unchanged, by every Animator that uses it. Swapping a clip under a running animator could put its current time past the end of the new clip. So I build a new controller and put it in the old one's slot in the list.

A plain copy of the controller does not help either. States() gives only const access, and AddState returns the existing index for a known name, so the copy offers no documented way to exchange a clip. I therefore start from an empty controller of the same name and add the parameters, the states and the transitions through the public functions, substituting the new clip where a state held the old one. The speed of each state and the default value of each parameter are passed along.

Order matters in that rebuild. Transitions refer to states by index in from and to, conditions refer to parameters by index, and the default state is an index as well. State and parameter names are unique within a controller, because adding a known name returns the existing index. Adding everything in its old order therefore gives the same indices, and the transitions can be copied as they are, including those that start from kAnyState. Transition order is also kept, which matters because transitions are tried in the order added.

To know what to substitute, AddClip needs the object that was displaced. Put is the only place that sees it, so I let Put return it, and return null when the item was null or its name was new. Swapping the argument with the list entry leaves the old item in the argument, which can then be returned. AddController can go on ignoring the result, since replacing a controller has no effect on the clips.

I match states by pointer and not by clip name. A controller built in code may hold its own clip that happens to be called Fade without ever having taken it from the library, and a name match would silently take that clip away. The pointer comparison touches exactly the states that used the replaced object. A state without a clip never matches, because the displaced clip is not null when the search runs.

Two cases should leave the controllers alone. If no clip was displaced, there is nothing to follow. If a caller adds the very same object again, Put returns that same pointer, and rebuilding would only change controller identities for no gain. AddClip returns early in both cases. A controller that does not use the old clip also keeps its object, so a repeated lookup of it gives the same pointer as before.

Loading a folder a second time benefits as well. Clips are read first, and each replacement updates the controllers held at that moment; then the animator files are read and normally replace those controllers anyway. The difference shows when an animator file has become bad: its earlier controller stays in the library, but now it plays the freshly read clips. A controller using several replaced clips is rebuilt once per clip, which I accept because these are small objects and loading is not a per-frame path. I note the behaviour in the comment about partly filled libraries.

One consequence needs stating near the lookup. A caller that keeps the result of Controller does not see later replacements and has to ask again to get them. That is the price of not disturbing running animators, and it already applies when a controller itself is replaced. The reader may also check a controller against its clips, for instance an end condition on a looping clip. A rebuild does not repeat such a check, so whether the reader does this still has to be checked.

A test should build a controller with two parameters, three states, a non-zero default state and a transition from any state, with two states playing Fade at different speeds and one playing another clip. After a new Fade is added, both Fade states should hold the new pointer, the third state its old clip, and everything else should compare equal. It should also pin that the earlier controller pointer still holds the old clip, and that adding the same Fade object again leaves the result of Controller unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds clips and controllers in two lists searched by name. Loading a folder gathers the paths
  * first, then reads the clips, then the animators, and each item read is stored through Put, which
- * keeps names unique within its list.
+ * keeps names unique within its list. When a clip is replaced, the controllers listed here that
+ * play it are replaced too, by copies that play the new clip, so that both lists agree.
  */
 #include "engine/anim/AnimationLibrary.h"
 
@@ -18,16 +19,19 @@
 namespace {
 
 // A null item is ignored. An item whose name is already listed takes the old one's place, while
-// holders of the old pointer keep that object alive.
+// holders of the old pointer keep that object alive. Returns the item that lost its place, or
+// null when there was none.
 template <class T>
-void Put(std::vector<std::shared_ptr<const T>>& list, std::shared_ptr<const T> item) {
-    if (!item) return;
+std::shared_ptr<const T> Put(std::vector<std::shared_ptr<const T>>& list,
+                             std::shared_ptr<const T> item) {
+    if (!item) return nullptr;
     for (auto& e : list)
         if (e->Name() == item->Name()) {
-            e = std::move(item);
-            return;
+            e.swap(item);
+            return item;
         }
     list.push_back(std::move(item));
+    return nullptr;
 }
 
 // A linear search by exact name; an unknown name gives null.
@@ -37,6 +41,40 @@
     for (const auto& e : list)
         if (e->Name() == name) return e;
     return nullptr;
+}
+
+// True when a state of the controller plays this very clip object. Clips are compared by
+// pointer, so a clip of the same name that never was in the library does not count.
+bool Plays(const AnimatorController& controller,
+           const std::shared_ptr<const AnimationClip>& clip) {
+    const auto& states = controller.States();
+    return std::any_of(states.begin(), states.end(),
+                       [&](const AnimatorController::State& s) { return s.clip == clip; });
+}
+
+// A copy of the controller that plays one clip in place of another. Parameters and states are
+// added in their old order, so the indices held by the transitions and the default state still
+// fit.
+std::shared_ptr<const AnimatorController> WithClip(
+    const AnimatorController& source, const std::shared_ptr<const AnimationClip>& from,
+    const std::shared_ptr<const AnimationClip>& to) {
+    auto copy = std::make_shared<AnimatorController>(source.Name());
+    for (const auto& p : source.Parameters())
+        copy->AddParameter(p.name, p.kind, p.defaultValue);
+    for (const auto& s : source.States())
+        copy->AddState(s.name, s.clip == from ? to : s.clip, s.speed);
+    for (const auto& t : source.Transitions()) copy->AddTransition(t);
+    copy->SetDefaultState(source.DefaultState());
+    return copy;
+}
+
+// Exchanges a clip in every listed controller that plays it. Controllers are shared and never
+// changed, so each of these gives its place to a copy; the others keep their object.
+void Relink(std::vector<std::shared_ptr<const AnimatorController>>& list,
+            const std::shared_ptr<const AnimationClip>& from,
+            const std::shared_ptr<const AnimationClip>& to) {
+    for (auto& c : list)
+        if (Plays(*c, from)) c = WithClip(*c, from, to);
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
     bool ok = true;
     std::string error;
     // A bad file is noted and the rest still load, so a false result can leave the library partly
-    // filled.
+    // filled. When the folder was loaded before, the earlier item of a bad file stays; an earlier
+    // controller then still follows the clips that are replaced here.
     for (const auto& p : clipFiles)
         if (!LoadClipFile(p.string(), error)) {
             errors.push_back(error);
@@ -94,7 +133,11 @@
 }
 
 void AnimationLibrary::AddClip(std::shared_ptr<const AnimationClip> clip) {
-    Put(clips_, std::move(clip));
+    const auto old = Put(clips_, clip);
+    // Without a replaced clip, or with the same object added again, the controllers are right
+    // as they are.
+    if (!old || old == clip) return;
+    Relink(controllers_, old, clip);
 }
 
 void AnimationLibrary::AddController(std::shared_ptr<const AnimatorController> controller) {
@@ -107,6 +150,7 @@
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::Controller(
     std::string_view name) const {
+    // The result does not follow clips replaced later; a caller that wants them asks again.
     return Get(controllers_, name);
 }
 
